The dialogue cannot be driven from a script started in a terminal. Even with both answers piped in, it ends at "Press any key to exit" and waits for a key, and it then returns 0 whether or not the conversion worked.

Let the environment variable TESSARIN_UNATTENDED, set to anything except an empty value or "0", ask for a run without that prompt and wait. Such a run should finish with the line "Created " plus the output path and a success status, or "No file created" and a failure status. Without the variable, the dialogue must behave as it does today.

After the converter is constructed, the present code calls `converter.run()` and ignores its result. It then prints `kClosingPrompt`, calls `waitForKeyPress()` and returns 0. This suits a person who has just typed the answers, because the window stays open and the messages can be read. It does not suit a script, which gets a program that stops for a key and a status that carries no information.

Piping the answers into standard input does not avoid the wait. `waitForKeyPress()` works on the controlling terminal and returns at once only when there is none or when a key typed earlier is still pending there. A script started from a terminal window therefore blocks even though both answers have arrived, while the same script under a scheduler without a terminal probably runs through. That difference is awkward to discover, and in both cases the caller still gets 0.

I want the choice to be explicit. Skipping the wait whenever standard input is not a terminal is tempting, but it would change what people who pipe answers in see today, and it would rest on a guess about intent. An extra parameter of `runDialogue` would have to be declared in its header and passed by `main`, which calls it with the edition alone. An environment variable needs neither, and a script can set it for a single run. I treat an empty value and "0" as off, so that a wrapper can disable the mode without having to unset the variable.

The result I need already exists. `AseConverter::run()` returns true when the complete code stands under the output's name, and false, with the problem reported, otherwise. I keep that value and hand it to a small closing function together with `outputPath()`. On success the function prints "Created " and the path through `putText` and `printLine`, then returns `EXIT_SUCCESS`. On failure it prints "No file created" and returns `EXIT_FAILURE`. The converter has already printed the cause by then, so the closing line gives the outcome and does not repeat the reason. Because `printLine` finishes with `endLine`, the last line is also flushed before the function returns.

Take piped answers `cube.ase` and `3`, with a valid input file and no existing output. Today the dialogue prints "Press any key to exit", waits if there is a terminal, and returns 0. With TESSARIN_UNATTENDED=1 it prints "Created cube.cpp", since the converter names the output after the input with the ending ".cpp", and returns 0 without waiting. Now take `cube.ase` and `7`. The converter refuses that kind because it accepts only 1, 2 and 3. Today the status is still 0 after the key press. In the new mode the last line is "No file created" and the status is `EXIT_FAILURE`.

Input that ends early needs no special handling. `readWord()` gives an empty string when the input ends first, and an empty name cannot have the .ase ending, so the converter refuses it and `run()` returns false. An output file that already exists also counts as a failure, because the converter never overwrites one. "No file created" is accurate there too, as the existing file was not made by this run.

The ordinary dialogue must stay as it is, including its status of 0 after a failed conversion. Anyone who relies on that status has not asked for the new mode, so the unattended branch returns early and the three closing statements after it are untouched. The prompts before the conversion also remain in both modes, which keeps a log readable next to the piped answers. The comment at the top names the closing key wait as a fixed step, so it has to mention the unattended ending as well.

A test should run the dialogue with the variable unset, empty and "0", and expect the closing prompt and status 0 each time. With the variable set to "1", it should expect the "Created" line and status 0 for a good file, and "No file created" with a nonzero status for a refused kind and for empty input. At least one unattended case should run with a controlling terminal attached, because without one the key wait returns at once and the test would not show that it is skipped.

@@ -1,4 +1,5 @@
-// The console dialogue: banner, the two prompts, the conversion, the closing key wait.
+// The console dialogue: banner, the two prompts, the conversion, and the closing key wait or,
+// in an unattended run, a line and an exit status that tell the outcome.
 #include "app/dialogue.h"
 
 #include "app/console_input.h"
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tessarin {
@@ -24,6 +26,11 @@
     "\nEnter \n1)To create a Dispay List \n2)To create a Vertex Array\n";
 constexpr std::string_view kKindMenuLast = "3)To create Indexed Vertex Array\n";
 constexpr std::string_view kClosingPrompt = "Press any key to exit";
+constexpr std::string_view kCreatedStart = "Created ";
+constexpr std::string_view kNothingCreated = "No file created";
+
+// The environment variable that asks for an unattended run.
+constexpr const char* kUnattendedVariable = "TESSARIN_UNATTENDED";
 
 // Text as it is: a "\n" inside moves to a new line but does not flush.
 void putText(std::string_view text) {
@@ -53,6 +60,29 @@
     endLine();
 }
 
+// True when the environment says that nobody is there to press a key: the variable is set, and
+// to something other than an empty value or "0".
+bool runsUnattended() {
+    const char* const value = std::getenv(kUnattendedVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Ends an unattended run without a key wait: the last line and the exit status returned tell
+// whether the output was made. The converter has printed the reason of a failure already.
+int closeUnattended(bool converted, std::string_view outputPath) {
+    if (!converted) {
+        printLine(kNothingCreated);
+        return EXIT_FAILURE;
+    }
+    putText(kCreatedStart);
+    printLine(outputPath);
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int runDialogue(std::string_view edition) {
@@ -74,7 +104,11 @@
     const std::int32_t kind = input.readInteger();
 
     AseConverter converter(name, kind, stdout);
-    converter.run();
+    const bool converted = converter.run();
+    if (runsUnattended()) {
+        return closeUnattended(converted, converter.outputPath());
+    }
+    // With somebody at the terminal the messages tell the outcome; the status is always 0.
     printLine(kClosingPrompt);
     waitForKeyPress();
     return 0;
